Some documents print a line number only beside every fifth or every tenth line: 5, 10, 15 and so on. On such pages the numbers in the left margin are not recognised as line numbers today, because only a count that goes up by one is accepted. They end up mixed into the imported text and disturb a comparison.

Please have these counts left out too when a page shows at least five such numbers in sequence. A table column that reads 5, 10, 15 in directly successive rows must stay, and pages numbered on every line must give the same result as now.

`DropLineNumbers` sorts its candidates by baseline, passes them through `KeepMargin` and then decides whether they really count lines. For that it sums up `follow`, the number of neighbours where the lower value is exactly the upper value plus one. If `follow` is below `kFewest`, which is 4, or if `follow * 2` is less than the number of candidates, it returns and leaves all words in place.

That test assumes that every line carries a number. Where a page prints a number only beside every fifth line, the neighbours differ by 5, so none of them adds to `follow`. Take a page with 26 text lines, the first at baseline 72 and each 24 points below the last, with 5, 10, 15, 20 and 25 in the margin. The numbers stand at baselines 168, 288, 408, 528 and 648. Under the present lines `follow` stays 0, the function returns early, and the five numbers remain among the words.

The smallest change would be to accept any constant difference between neighbours. I do not want that, because the existing comment already warns about numbers of notes at the margin, and a looser rule would let more of them through. I restrict the differences to 1, 5 and 10, which are the customary intervals, and I also require the lower value to be a multiple of the interval. A sequence such as 3, 8, 13 therefore does not qualify, while for interval 1 the multiple condition is always true.

The difference alone is still not enough for 5 and 10. The first column of a table can read 5, 10, 15, 20, 25 in successive rows, and those numbers are content. What separates the two cases is the text between the numbers: a count by five passes over four lines, whereas the table has none between its rows. So I collect the baselines of the text lines and count how many lie between two neighbouring numbers.

I do not insist on all four lines, since blank lines leave no words behind and the count can come out lower. At least half of the skipped lines must be there, written as `LinesBetween(...) * 2 >= step - 1`. For interval 5 this means two lines, for interval 10 it means five. For interval 1 the right side is 0, so the condition always holds and the old rule comes out unchanged, without a special branch for it.

With the example page, the lines between 168 and 288 are at 192, 216, 240 and 264. That makes 4, and 8 is at least 4, so the pair counts. All four pairs do, `follow` is 4, and `follow * 2` is 8 against five candidates, so the numbers are left out. For the table with one line per row, no text lies between two numbers, 0 is less than 4, and `follow` stays 0 for interval 5. Interval 10 fails already on the values, and so the column stays.

The text lines come from words for which `ValueOf` gives no value, so a row consisting of short numbers alone does not count as a line. This errs on the side of keeping words. Baselines within `kOneLine` of the last kept one are treated as the same line, and `LinesBetween` applies the same tolerance around both numbers, so a number set slightly off its line does not gain an extra line. When two numbers are less than twice that tolerance apart, the two search positions can cross, and the function then returns 0 instead of a wrapped difference.

The guard has limits. A raised character whose baseline is more than 3 points away can look like a line of its own, and a table whose cells regularly wrap to three lines has two lines between its numbers, which is enough for interval 5. I accept this, because at least four neighbouring pairs must still fit and must make up at least half of the candidates. Once a count is recognised, the whole margin list is dropped as before, so a leading 1 above 5, 10, 15 goes too.

Collecting and sorting the baselines is wasted work on a page without a margin count. Four matching neighbours need at least five numbers, so I return beforehand when there are `kFewest` or fewer. This does not alter any outcome, since `follow` could not reach 4 in that case anyway. It does mean that `kFewest` has to move to the constants at the top, where both places can use it.

A test should pin down the example page with its numbers gone, the same values in successive table rows with all of them kept, and a count by five with only four numbers, which also stays. A count by ten with enough text between the numbers deserves its own case. Beside these, a page numbered 1, 2, 3 and onwards should show that the ordinary count still works even where there is no text between the numbers.

@@ -1,6 +1,7 @@
 #include "load/readers/pdf/pdf_pleading.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -13,6 +14,10 @@
 
 constexpr float kOneLine = 3;       // points
 constexpr float kMarginWidth = 16;  // points; numbers of one and of three digits
+constexpr std::size_t kFewest = 4;  // numbers that go on from the one above them
+
+// A number stands at every line, at every fifth or at every tenth.
+constexpr std::array<int, 3> kLineSteps = {1, 5, 10};
 
 struct Number {
     std::size_t word = 0;
@@ -50,6 +55,23 @@
     return *place;
 }
 
+// The baselines of the lines that hold more than numbers, from top to bottom.
+std::vector<float> TextLines(const std::vector<PdfCharacter>& characters,
+                             const std::vector<PdfWord>& words) {
+    std::vector<float> baselines;
+    for (const PdfWord& word : words) {
+        if (!ValueOf(characters, word))
+            baselines.push_back(word.baseline);
+    }
+    std::ranges::sort(baselines);
+    std::vector<float> lines;
+    for (const float baseline : baselines) {
+        if (lines.empty() || baseline - lines.back() > kOneLine)
+            lines.push_back(baseline);
+    }
+    return lines;
+}
+
 // One number a line, and all below one another; a line's text may begin with a number too.
 void KeepMargin(std::vector<Number>& numbers) {
     std::vector<Number> margin;
@@ -73,6 +95,28 @@
     });
 }
 
+std::size_t LinesBetween(const std::vector<float>& lines, const Number& above,
+                         const Number& below) {
+    const auto first = std::ranges::upper_bound(lines, above.baseline + kOneLine);
+    const auto last = std::ranges::lower_bound(lines, below.baseline - kOneLine);
+    return first < last ? static_cast<std::size_t>(last - first) : 0;
+}
+
+// Whether the numbers count lines and show every `step`th. At least half of the lines passed over
+// must be there, as some may be blank; rows of a table that begin with 5, 10, 15 have none.
+bool CountBy(int step, const std::vector<Number>& numbers, const std::vector<float>& lines) {
+    std::size_t follow = 0;
+    for (std::size_t index = 1; index < numbers.size(); ++index) {
+        const Number& above = numbers[index - 1];
+        const Number& below = numbers[index];
+        if (below.value != above.value + step || below.value % step != 0)
+            continue;
+        if (LinesBetween(lines, above, below) * 2 >= static_cast<std::size_t>(step - 1))
+            ++follow;
+    }
+    return follow >= kFewest && follow * 2 >= numbers.size();
+}
+
 }  // namespace
 
 void DropLineNumbers(const std::vector<PdfCharacter>& characters, std::vector<PdfWord>& words) {
@@ -85,12 +129,12 @@
     }
     std::ranges::stable_sort(numbers, {}, &Number::baseline);
     KeepMargin(numbers);
-    // Numbers of notes at the margin do not go on one by one.
-    std::size_t follow = 0;
-    for (std::size_t index = 1; index < numbers.size(); ++index)
-        follow += static_cast<std::size_t>(numbers[index].value == numbers[index - 1].value + 1);
-    constexpr std::size_t kFewest = 4;
-    if (follow < kFewest || follow * 2 < numbers.size())
+    if (numbers.size() <= kFewest)
+        return;
+    // Numbers of notes at the margin do not go on in even steps.
+    const std::vector<float> lines = TextLines(characters, words);
+    if (std::ranges::none_of(kLineSteps,
+                             [&](int step) { return CountBy(step, numbers, lines); }))
         return;
     for (const Number& number : numbers)
         words[number.word].count = 0;
